Rendering a paragraph costs far more memory than its result. While the pixels are being converted, the painted bitmap, a BGRA copy of it and the RGBA output all exist at full size. A raster of 8192 by 2048 pixels therefore needs about 192 MiB to return 64 MiB, and each colour channel is rounded separately in floating point. Rendering should need only one full-size pixel buffer and do far less arithmetic, with the same bytes returned. If that buffer cannot be allocated, the caller should get the existing "Native paragraph bitmap unavailable" error.

renderRaster currently produces its result in three stages, and each stage has its own full-size pixel storage. The engine paints into a QImage that allocates its own memory. A nested loop then copies each word into a vector called bgra. Finally premultipliedToRgba allocates another vector, fills it and returns it into raster.rgba. The QImage and bgra are both still in scope during that last call, so all three buffers are alive together.

Every pixel takes four bytes, so the cost is easy to work out. An 8192 by 2048 raster, which rasterByteCount accepts, is 67108864 bytes, or 64 MiB. At the peak there are three such blocks, which makes 192 MiB for a 64 MiB answer. A raster of 300 by 200 pixels shows the same ratio at a smaller scale: 240000 bytes are returned and 720000 are held.

The intermediate vector exists only because premultipliedToRgba takes a packed span of bytes. The QImage already holds the same channel values, and the copy loop already extracts them with qBlue, qGreen, qRed and qAlpha. Nothing between the copy and the conversion needs the BGRA form, so that buffer can go without losing any information.

Dropping bgra alone would still leave two buffers. QImage also has a constructor that draws into memory supplied by the caller, and the output has exactly the size of an ARGB32 bitmap: width times four bytes per row, with no padding. So I allocate raster.rgba first, let the QImage borrow it, and convert each pixel where it lies. The peak then falls to one full-size buffer, 64 MiB in the large example.

Borrowing brings two conditions. QImage wants its data aligned to 32 bits, and memory from the vector's default allocator satisfies that. The vector also must not be resized while the image refers to it, and nothing resizes it between the assign and the end of the try block. I state the second condition in a comment, because a later change could break it without any compiler complaint.

Converting in place is safe only if all four channels of a pixel are read before any of them is written. Each source pixel and its result occupy the same four bytes, so no pixel can overwrite a neighbour that is still to be read. The loop loads the whole word into p first, and the helper that writes the pixel receives the channels by value. I keep reading through constScanLine and the QRgb accessors, so the channel order is still spelled out and does not rest on an assumption about byte order.

I considered painting directly into Format_RGBA8888_Premultiplied, which would remove the red and blue swap altogether. That would send the text through different blending code in the painter, and I can't assume that its antialiased edges come out identical byte for byte. Painting in horizontal bands would also save memory, but it would call engine_->draw several times where it is called once today. Keeping the format and the single draw call is the safer choice, since callers should get the same pixels as before.

The arithmetic is the other avoidable cost. scaled multiplies by a double and calls std::round for each channel, which is 67108864 roundings for the large raster. A channel has only 256 possible values and the opacity is fixed for the whole raster, so a table of 256 entries holds every possible answer. It is built with the same formula, so a lookup gives exactly what the calculation gives now.

Take the BGRA pixel 20, 40, 60, 100 at opacity 0.5. Today scaled turns the channels into 10, 20, 30 and 50, and the output is RGBA 30, 20, 10, 50. With the table, entries 60, 40, 20 and 100 hold 30, 20, 10 and 50, so the output is the same. An odd value such as 41 gives 20.5, which std::round takes to 21 both before and after.

premultipliedToRgba has to keep its contract, because it is declared for other code and the tests call it directly. It still checks the raster limits first, then the input size, and still returns a new vector. The premultiplication check and the channel writes move into a helper that renderRaster shares, so the two paths cannot drift apart. A colour above its alpha still fails with "Native paragraph raster is not premultiplied".

The opacity check needs some care, because renderRaster gets it today only by calling premultipliedToRgba. If I convert in place and forget the check, a value outside 0 to 1 could be cast to uint8_t out of range. I therefore put the check where the table is built, with the same message. A wrong size and a bad opacity already share one message in premultipliedToRgba, so testing them one after the other changes nothing a caller can observe.

Allocation failure needs an explicit decision. At present a bitmap that QImage cannot allocate is null, and the caller gets "Native paragraph bitmap unavailable", while a failure in one of the two vectors escapes as std::bad_alloc. Once the vector provides the bitmap's memory, the first case would turn into std::bad_alloc as well. I catch that exception around the assign and throw the existing Error. The assign sits inside the outer try, so such a failure still sets geometryValid_ to false, as it does today.

Two smaller points follow from the shared memory. The assign already writes zeros, which is what a transparent premultiplied bitmap contains, so a separate fill would only write the same memory twice. The order of the remaining steps matters more than before: painter.end() must come before the conversion, because the painter writes to the very bytes that are about to be rewritten. verifyGeometry also stays ahead of the conversion, so a geometry failure still surfaces before any pixel check.

The tests should pin down that the output is unchanged. For premultipliedToRgba, one pixel for each alpha value from 0 to 255 at opacities such as 0.5 and 1, compared with std::round of the product, would cover the whole table. For renderRaster, a small bitmap with unequal red and blue would catch an in-place conversion that overwrites a channel too early, and a width above one with several rows would catch a wrong row offset. The memory saving follows from there being a single allocation, so I would check that by reading the code and not with a test.

@@ -1,17 +1,20 @@
 /*
  * Paints a laid-out paragraph into a bitmap and returns it as premultiplied RGBA bytes. Sizes are
- * checked first, then the engine draws through a scaled painter, and the pixels are copied out as
- * BGRA and converted. Text is drawn in opaque colours, and the opacity shared by the runs is
- * applied in that last conversion. A failure from the bitmap work onwards marks the paragraph's
- * geometry invalid before the error goes on to the caller.
+ * checked first, then the engine draws through a scaled painter into the very bytes that are
+ * returned, and these are converted to RGBA in place, so only one full-size buffer is needed. Text
+ * is drawn in opaque colours, and the opacity shared by the runs is applied in that conversion. A
+ * failure from the bitmap work onwards marks the paragraph's geometry invalid before the error goes
+ * on to the caller.
  */
 #include "windows/paragraph_raster.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "desktop/error.h"
 #include "windows/native_paragraph.h"
@@ -25,8 +28,33 @@
          height <= kParagraphRasterMaxSide && uint64_t(width) * height <= kParagraphRasterMaxPixels;
 }
 
-uint8_t scaled(uint8_t value, double opacity) {
-  return static_cast<uint8_t>(std::round(value * opacity));
+using OpacityTable = std::array<uint8_t, 256>;
+
+// What each of the 256 channel values becomes at one opacity, so the rounding is done once per
+// value and not four times per pixel. At opacity 0.5, entry 40 is 20 and entry 41 is 21.
+OpacityTable opacityTable(double opacity) {
+  // Outside 0 to 1 a product could leave the range of uint8_t, and the cast would be undefined.
+  if (!std::isfinite(opacity) || opacity < 0 || opacity > 1) {
+    throw Error("Invalid native premultiplied paragraph raster input");
+  }
+  OpacityTable table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<uint8_t>(std::round(double(value) * opacity));
+  }
+  return table;
+}
+
+// Writes one premultiplied pixel as R, G, B, A. The channels are passed by value, so `out` may be
+// the memory they were read from.
+void writeRgba(uint8_t b, uint8_t g, uint8_t r, uint8_t a, const OpacityTable& table,
+               uint8_t* out) {
+  // A premultiplied colour can't exceed its alpha, so a larger one means the input is in another
+  // format.
+  if (b > a || g > a || r > a) throw Error("Native paragraph raster is not premultiplied");
+  out[0] = table[r];
+  out[1] = table[g];
+  out[2] = table[b];
+  out[3] = table[a];
 }
 
 }  // namespace
@@ -42,19 +70,11 @@
                                          std::span<const uint8_t> bgra, double opacity) {
   if (!rasterFits(width, height)) throw Error("Native paragraph raster exceeds limit");
   const uint64_t bytes = uint64_t(width) * height * 4;
-  if (bgra.size() != bytes || !std::isfinite(opacity) || opacity < 0 || opacity > 1) {
-    throw Error("Invalid native premultiplied paragraph raster input");
-  }
+  if (bgra.size() != bytes) throw Error("Invalid native premultiplied paragraph raster input");
+  const OpacityTable table = opacityTable(opacity);
   std::vector<uint8_t> out(bytes);
   for (uint64_t i = 0; i < bytes; i += 4) {
-    const uint8_t b = bgra[i], g = bgra[i + 1], r = bgra[i + 2], a = bgra[i + 3];
-    // A premultiplied colour can't exceed its alpha, so a larger one means the input is in another
-    // format.
-    if (b > a || g > a || r > a) throw Error("Native paragraph raster is not premultiplied");
-    out[i] = scaled(r, opacity);
-    out[i + 1] = scaled(g, opacity);
-    out[i + 2] = scaled(b, opacity);
-    out[i + 3] = scaled(a, opacity);
+    writeRgba(bgra[i], bgra[i + 1], bgra[i + 2], bgra[i + 3], table, out.data() + i);
   }
   return out;
 }
@@ -96,11 +116,18 @@
     return raster;
   }
   try {
-    // Premultiplied ARGB words: memory order B, G, R, A on this little-endian target, the
-    // order premultipliedToRgba reads; the copy below spells it out per pixel anyway.
-    QImage target(int(raster.width), int(raster.height), QImage::Format_ARGB32_Premultiplied);
+    // The result's own bytes serve as the bitmap. Zeros are transparent pixels, so they need no
+    // further fill before painting.
+    try {
+      raster.rgba.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+      throw Error("Native paragraph bitmap unavailable");
+    }
+    // Premultiplied ARGB words in rows without padding. The image only borrows the memory, so
+    // raster.rgba must not be resized while the image is in use.
+    QImage target(raster.rgba.data(), int(raster.width), int(raster.height),
+                  int(raster.width * 4), QImage::Format_ARGB32_Premultiplied);
     if (target.isNull()) throw Error("Native paragraph bitmap unavailable");
-    target.fill(Qt::transparent);
     bool drawn = false;
     bool ended = false;
     {
@@ -111,31 +138,29 @@
       // each pixel scale.
       painter.scale(pixelScale, pixelScale);
       drawn = engine_->draw(painter, static_cast<int32_t>(updateBottom));
-      // Painting is ended explicitly so that its result can be checked, and before the pixels are
-      // read.
+      // Painting is ended explicitly so that its result can be checked, and before the conversion
+      // rewrites the bytes the painter draws into.
       ended = painter.end();
     }
     if (!drawn) throw Error("Native paragraph Direct2D painting incomplete");
     if (!ended) throw Error("Native paragraph Direct2D synchronization incomplete");
-    // Runs after the drawing and before the pixels are copied, so if it throws, no raster is
+    // Runs after the drawing and before the pixels are converted, so if it throws, no raster is
     // returned and the paragraph is marked invalid.
     verifyGeometry();
-    std::vector<uint8_t> bgra(bytes, 0);
+    const OpacityTable table = opacityTable(opacity);
     for (uint32_t row = 0; row < raster.height; ++row) {
       const auto* words = reinterpret_cast<const QRgb*>(target.constScanLine(int(row)));
       if (!words) throw Error("Native paragraph bitmap readback failed");
       // Rows are packed without gaps, so row 2 of a bitmap 300 pixels wide starts at byte 2 * 300
       // * 4 = 2400.
-      uint8_t* out = bgra.data() + uint64_t(row) * raster.width * 4;
+      uint8_t* out = raster.rgba.data() + uint64_t(row) * raster.width * 4;
       for (uint32_t x = 0; x < raster.width; ++x) {
+        // The word is read whole first, because its four bytes are the ones written next.
         const QRgb p = words[x];
-        out[4 * x] = uint8_t(qBlue(p));
-        out[4 * x + 1] = uint8_t(qGreen(p));
-        out[4 * x + 2] = uint8_t(qRed(p));
-        out[4 * x + 3] = uint8_t(qAlpha(p));
+        writeRgba(uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p)), uint8_t(qAlpha(p)),
+                  table, out + 4 * x);
       }
     }
-    raster.rgba = premultipliedToRgba(raster.width, raster.height, bgra, opacity);
   } catch (...) {
     geometryValid_ = false;
     throw;
